A live agent hands back a refused configuration line with the message exactly as the command wrote it, minus trailing newlines. A message of several lines therefore keeps its inner line breaks, and a command that fails silently gives an empty refusal. `LiveBatchResult` promises its readers one line beginning "% ", and the agent logs refusals too. A refusal from the grammar or from a failed command should arrive as a single "% " line: further lines joined with "; ", without their own "% " and surrounding blanks. A silent failure should state its exit status. Ordinary one-line refusals should read as before.

When `runAction` returns anything but `kStatusOk`, `apply` reads the text the command wrote to `err`, strips the newlines at its end and returns the rest as the refusal. Nothing looks at what is left. If the command wrote two lines, the newline between them stays in the message. If it wrote nothing, the message is an empty string with `ok` set to false.

That matters because of where the result goes. `LiveBatchResult::message` in agent/LiveChanges.h is documented as one line beginning "% ", without a newline, and `loadStaticConfig` returns strings for the agent to log. A line break inside a refusal breaks the documented form and probably splits a log entry in two. An empty refusal is worse, because the user learns that a line was refused and gets no hint of why.

Two inputs show the difference. Suppose a command fails with "% Bad next hop\n% Route not changed\n" on `err`. The present loop removes only the last newline, so the result is "% Bad next hop\n% Route not changed", still two lines. With the new code it becomes "% Bad next hop; Route not changed". Suppose instead that a command returns 1 and writes nothing: today the message is "", and afterwards it is "% The line was refused with exit status 1".

I do the folding here and not in the agent's code that receives the result. This is the place where a command's free output turns into a `LiveChangeResult`, and it is also the only place that still has the exit status. Further up, an empty message could be detected, but the status would already be gone. Cutting the message after its first line would be simpler, yet it would throw away the part that often explains the first line, so I join the lines instead.

The work splits into two small helpers. `messageText` takes one line, trims the spaces, tabs and carriage returns around it, and drops a leading "% ". `oneLineRefusal` walks over the lines, skips those with no text, starts the result with "% " and puts "; " before each later piece. Dropping the marker from each line and writing it once at the front means a continuation line does not bring a stray percent sign into the middle of the sentence. It also means a message that lacks the marker gains it.

The grammar's refusal goes through the same helper, with `kStatusUsage` as its status. Those messages are most likely single lines already, for instance "% Invalid input at 'bogus'", and such a message comes out character for character as it went in: the marker is taken off and put back, and the text between is untouched. Sending it through the helper anyway keeps one rule for both sources. I leave `Agent::kStaticLinesOnly` alone, since it is a constant that is already one line beginning with "% ".

There are a few edge cases in the walk. A text without a final newline must still contribute its last line, so the loop handles a missing newline as the end of the text and then stops. Blank lines in the middle must not produce an empty piece between two separators, and a text made only of newlines or blanks has to count as silence and get the exit-status sentence. The one visible difference for a single-line message that already has the marker is that blanks at its very beginning or end disappear, which I accept because they carry nothing in a log.

The successful path stays as it is. A status of `kStatusOk` still returns `{true, {}}`, which is what the header promises for an applied line, and a line without words is still taken without running anything. The comment at the top of the file speaks of the same refusals as `configure`; that remains true of the wording but no longer of the layout, so it gets a sentence saying that a refusal is handed back on one line.

A test should go through `staticRouteLines().apply`, because the helpers are local to this file. It should pin that a mistyped line returns the grammar's message unchanged, and that a refused route line returns a message that begins with "% " and holds no newline. The joined form and the silent failure need a command that really writes two lines or none, and I still have to check whether a static route editor can be brought to do either. If none can, those two cases rest on reading the helper, which is short enough for that.

@@ -1,9 +1,11 @@
 // The static route lines of configuration mode as a live agent applies them
 // (agent/LiveChanges.h): the same grammar, the same editors and the same refusals as
-// `configure`, on the agent's state.
+// `configure`, on the agent's state. A refusal is handed back on one line, whatever the
+// number of lines configuration mode would print it on.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,19 +37,47 @@
   return false;
 }
 
+// What one line of a message says: without the blanks around it and the "% " it begins with.
+std::string_view messageText(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  if (line.starts_with("% ")) line.remove_prefix(2);
+  return line;
+}
+
+// The refusal of a line as the agent logs it and answers with it: one line beginning "% ".
+// The lines of a longer message are joined with "; "; a command that failed without a
+// message is refused with its exit status.
+Agent::LiveChangeResult oneLineRefusal(std::string_view said, int status) {
+  std::string message;
+  while (!said.empty()) {
+    const std::size_t end = said.find('\n');
+    const std::string_view text = messageText(said.substr(0, end));
+    if (!text.empty()) {
+      message += message.empty() ? "% " : "; ";
+      message += text;
+    }
+    if (end == std::string_view::npos) break;
+    said.remove_prefix(end + 1);
+  }
+  if (message.empty())
+    message = "% The line was refused with exit status " + std::to_string(status);
+  return {false, message};
+}
+
 Agent::LiveChangeResult apply(Statum::EntityManager& em, std::string_view line) {
   const std::vector<std::string> words = splitWords(line);
   if (words.empty()) return {true, {}};
   const MatchResult match = configGrammar(ConfigMode::config).match(words);
-  if (!match.match) return {false, match.error};
+  if (!match.match) return oneLineRefusal(match.error, kStatusUsage);
   if (!isStaticRouteLine(match.match->row())) return {false, Agent::kStaticLinesOnly};
   use(em);
   MemoryFile out("rova-agent-line"), err("rova-agent-messages");
-  if (runAction(*match.match, Context{out.fd(), err.fd()}) == kStatusOk) return {true, {}};
-  std::string message = err.text();
-  while (!message.empty() && message.back() == '\n')
-    message.pop_back();
-  return {false, message};
+  const int status = runAction(*match.match, Context{out.fd(), err.fd()});
+  if (status == kStatusOk) return {true, {}};
+  return oneLineRefusal(err.text(), status);
 }
 
 // The saver of `show running-config static-routes`, with the state's defaults.
